Loading a second language file leaves parts of the first behind. If the new path names no file, the language list is empty but the engine still answers from the old file, and selecting language 0 is quietly accepted. If the new file holds the word that was active before, selecting it again gives the old file's page and no successful lookup. After any load, found or not, the previous file, active word, part of speech, tense list and page should be gone, and selecting a language the engine lacks should fail. Selecting a language should also discard the earlier lookup completely.

LoadLanguageFile has three outcomes today, and they do not leave the engine in the same state. It clears languages_ at once, but when the path is empty or names no regular file it returns before it touches the reader or languageIndex_. When the file exists but its root streams cannot be decoded, the engine ends with an empty reader and languageIndex_ at -1. When the file loads, it ends with the new reader and the same -1. So the mildest failure, a path that leads nowhere, is the one that leaves the most behind.

Take an engine where one file is loaded and language 0 is selected, and then load a path that does not exist. Under the present lines languages_ is empty, languageIndex_ is still 0, and the verb object still holds the first file's reader. Anything answered through that reader still describes the first file. SelectLanguage(0) meets index == languageIndex_ and returns, although GetLanguageCount() is now 0. I want the same call to reach the range check and fail through ListIndexError(0), and the reader to be an empty one.

The second problem is in the verb object. SelectWord returns early when word == word_, and no step of a load changes word_. SelectLanguage sets the verb index to -1 but leaves the word, the tense list and the cached page alone. The early return is right as long as the file stays the same, because it keeps the page that was read last. It is wrong once the reader underneath has been replaced.

With values: file A and file B both hold "amar". I load A, select language 0, select "amar" and ask for tense 0, so verbIndex_ is 1, cachedTense_ is 0 and cachedPage_ is A's page. I load B and select language 0, which sets verbIndex_ to -1. Selecting "amar" again now returns at the comparison, so verbIndex_ stays -1 although B has the word, and Page(0) gives A's text. With the new lines the load empties word_, so "amar" no longer matches it. The lookup runs against B, verbIndex_ becomes 1, and Page(0) reads from B.

The cause is the same in both cases: no single step takes the engine back to holding no file. Each function resets the fields it happens to know about. I therefore make LoadLanguageFile do the complete reset first, whatever the path turns out to be, and only then open the file. The missing file, the undecodable file and the good file all start from that one state, and only the good file adds anything to it.

The reset needs to reach fields that belong to the verb object: word_, tenseList_, cachedTense_ and cachedPage_. The conjugator cannot write them, since they are private or protected there. The shortest alternative is to replace verb_ with a new TMyVerb, but verb() hands out a reference to that object, and a caller that keeps the reference across a load would be left with a dangling one. I keep the object and empty it instead.

To do this without changing the class declaration, I give SelectWord one reserved language id, kDropLookup, the smallest int32_t. A call with that id discards the lookup and returns. I considered using an empty word or the id -1 for this, but both already have a meaning: an empty word can be selected like any other, and SelectLanguage(-1) returns quietly while no language is selected, so a lookup with id -1 can work today. No language index can be the smallest int32_t, so no sensible call changes its result.

SelectLanguage uses the same operation in place of SetVerbIndex(-1). Its comment already promises that nothing selected under the previous language carries over, yet in the verb object only the index is reset. If a word is looked up before any language is selected and language 0 is then chosen, selecting that same word again returns early with the index at -1, so the word counts as not found. Discarding the whole lookup makes the next selection a real one, and verbIndex_ still reads -1 straight after the language change.

One field must not be cleared in SelectLanguage, and that is activeWord_. The base class stores the active word and then asks the verb object to look it up, and SelectWord calls SelectLanguage on the way. Clearing activeWord_ there would erase the word that is being set. Clearing it in LoadLanguageFile is safe, because no lookup is in progress, and it is also right: the old word was chosen from a file that is no longer loaded. I put partOfSpeech_ back to 0 at that point, the value a new engine starts with, so a first load looks the same as before.

SelectWord also gains from discarding first. Today it assigns verbIndex_ early and word_ last, so if copying the tense list throws, the old word is left beside the new word's index. I let go of the old lookup once the language has been accepted, then compute the new parts and set verbIndex_ last. An exception then leaves no successful lookup, and the same call can be tried again. If SelectLanguage refuses the id because it is out of range, the old word stays as it is today.

Page has a similar ordering flaw. It records the new tense id before the read, so a read that throws would leave the previous tense's text filed under the new id. I clear the cache, read, and record the id afterwards. There is a smaller trap as well: SelectWord marks the cache empty with -1 but keeps cachedPage_, so a request for tense -1 matches the marker and gets the previous word's text. Emptying cachedPage_ together with the marker closes that. While word_ is empty, Page answers the empty text without reading the file.

The order inside LoadLanguageFile matters for the file that cannot be decoded. The Tqpm constructor throws a QpmError, and that exception must still reach the caller. Because the empty reader is in place and every field is reset before openReader runs, the engine is consistent when the exception leaves. Letting the old reader go first also keeps the present property that two large files need not be in memory together.

I move the choice between a file and no file into openReader, which gives an empty reader for an empty path or a path that is no regular file. LoadLanguageFile then needs no early return: an empty reader has no header, so HasHeader() is false and no language is added. The verb's constructor uses the same emptyReader helper, so the state before the first load and the state after a failed one are built in the same way. The test for a regular file and the id "0" for the single language stay as they are.

Tests should pin the sequences rather than single calls. One loads a file, selects a word, loads a missing path, and expects no languages, no words, an empty active word and a failure from SelectLanguage(0). Another loads two files that share a word but store different pages, and expects the second page and a verb index of 1. A third loads an undecodable file after a good one and expects the QpmError and then the same empty state. A last one selects the same word twice within one file and expects the index and page to stay, since that early return is still wanted.

@@ -4,6 +4,7 @@
 #include "engine/qpm/conjugator/Conjugator.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/common/objectmodel/Languages.h"
 #include "platform/automation/ole.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The language id with which TMyVerb::SelectWord lets go of its lookup instead of making one. It
+// can be no language's index; -1 would not do, since it stands for "none selected" and a word can
+// be looked up in that state.
+constexpr int32_t kDropLookup = std::numeric_limits<int32_t>::min();
+
+// The reader of no file: it has no header, no words and no tenses.
+std::unique_ptr<qpm::Tqpm> emptyReader() {
+    return std::make_unique<qpm::Tqpm>(std::string());
+}
+
+// The reader of the file that path names, or the empty reader when it names no regular file. A
+// file whose root streams cannot be decoded throws QpmError.
+std::unique_ptr<qpm::Tqpm> openReader(const std::u16string& path) {
+    const std::string file = text::toUtf8(path);
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return emptyReader();
+    return std::make_unique<qpm::Tqpm>(file);
+}
+
 // ASCII letters only, as the engine compares codes.
 std::u16string unlessUnknown(const std::u16string& value) {
     // Only a header value of exactly "?" becomes empty; any other value passes through unchanged.
@@ -30,21 +50,35 @@
 }
 
 TMyVerb::TMyVerb(std::u16string dataFolder)
-    : TBaseverb(std::move(dataFolder)), reader_(std::make_unique<qpm::Tqpm>(std::string())) {}
+    : TBaseverb(std::move(dataFolder)), reader_(emptyReader()) {}
 
 void TMyVerb::SelectWord(int32_t languageId, int32_t, const std::u16string& word) {
-    // Selecting the same word again returns early, which keeps the cached page. A new word resets
-    // the page cache, so the next Page call reads from the file. The verb index becomes 1 when the
-    // file has the word and 0 when it does not.
+    if (languageId == kDropLookup) {
+        // Back to the state before the first lookup. The word goes too, so that selecting it
+        // again is a new lookup and not the early return below.
+        verbIndex_ = -1;
+        word_.clear();
+        language_ = 0;
+        cachedTense_ = -1;
+        cachedPage_.clear();
+        tenseList_.clear();
+        relatedWords_.clear();
+        sameTypes_.clear();
+        extraInfo_.clear();
+        return;
+    }
+    // Selecting the same word again returns early, which keeps the cached page.
     if (word == word_) return;
     conjugator_->SelectLanguage(languageId);
+    // The old lookup goes before the new one is made, and the verb index is set last: a step that
+    // throws leaves no successful lookup rather than parts of two.
+    SelectWord(kDropLookup, 0, std::u16string());
+    const bool inFile = reader_->FindWord(word);
+    tenseList_ = reader_->Tenses();
     language_ = languageId;
-    verbIndex_ = reader_->FindWord(word) ? 1 : 0;
-    cachedTense_ = -1;
-    tenseList_ = reader_->Tenses();
-    relatedWords_.clear();
-    extraInfo_.clear();
     word_ = word;
+    // 1 when the file has the word and 0 when it does not.
+    verbIndex_ = inFile ? 1 : 0;
 }
 
 int32_t TMyVerb::GetTenseRowCount(int32_t) {
@@ -61,11 +95,16 @@
 }
 
 const std::u16string& TMyVerb::Page(int32_t tenseId) {
-    // One page is cached per tense id; SelectWord resets the cache with -1. The returned reference
-    // is good until a call asks for a different tense.
-    if (tenseId != cachedTense_) {
+    // The page read last is cached under its tense id; SelectWord empties the cache and marks it
+    // with -1. The returned reference is good until a call asks for a different tense or the
+    // lookup changes. Without a word there is no page, and the cache is empty then.
+    if (!word_.empty() && tenseId != cachedTense_) {
+        // The id is recorded after the read, so a read that throws leaves an empty cache and not
+        // the previous page under the new id.
+        cachedTense_ = -1;
+        cachedPage_.clear();
+        cachedPage_ = reader_->ReadNumberedText(word_, reader_->TenseNumber(tenseId));
         cachedTense_ = tenseId;
-        cachedPage_ = reader_->ReadNumberedText(word_, reader_->TenseNumber(tenseId));
     }
     return cachedPage_;
 }
@@ -80,19 +119,22 @@
 TConjugator::~TConjugator() = default;
 
 void TConjugator::LoadLanguageFile(const std::u16string& path) {
-    // The language list is emptied first, so a missing file leaves no languages.
+    // The engine first goes back to holding no file, whatever the path leads to. A missing file
+    // and one that fails to load then leave the same state: no languages, an empty reader and
+    // nothing selected.
     languages_.clear();
-    const std::string file = text::toUtf8(path);
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
-    // A file whose root streams cannot be decoded fails the load; the engine then keeps an
-    // empty reader rather than the one it has let go.
-    myVerb().SetReader(std::make_unique<qpm::Tqpm>(std::string()));
     // Clearing the index stops SelectLanguage(0) from returning early after a reload.
     languageIndex_ = -1;
-    auto loaded = std::make_unique<qpm::Tqpm>(file);
-    // A file with a header offers exactly one language, whose id is "0"; a file without one offers
-    // none.
+    languageId_ = 0;
+    partOfSpeech_ = 0;
+    activeWord_.clear();
+    // The old reader goes before the new file is read, so the two are never held together.
+    myVerb().SetReader(emptyReader());
+    myVerb().SelectWord(kDropLookup, 0, std::u16string());
+    // A file whose root streams cannot be decoded throws here and leaves the state made above.
+    auto loaded = openReader(path);
+    // A file with a header offers exactly one language, whose id is "0"; a file without one, or
+    // no file at all, offers none.
     if (loaded->HasHeader()) languages_.emplace_back(u"0");
     myVerb().SetReader(std::move(loaded));
 }
@@ -133,10 +175,11 @@
     if (index < 0 || index >= GetLanguageCount()) ListIndexError(index);
     languageId_ = StrToInt(languages_[static_cast<size_t>(index)]);
     languageIndex_ = index;
-    // The part of speech and the verb index are reset, so that nothing selected under the previous
-    // language carries over.
+    // The part of speech is reset and the verb lets go of its whole lookup, so that a word looked
+    // up before is looked up anew when it is selected again. The active word stays: SelectWord
+    // comes here while the word it looks up may already be stored as the active one.
     partOfSpeech_ = -1;
-    verb_->SetVerbIndex(-1);
+    verb_->SelectWord(kDropLookup, 0, std::u16string());
 }
 
 int32_t TConjugator::IndexOfCode(const std::u16string& code) {
